When a case in the power-factor tests fails, the report does not say clearly which inputs were used. GoogleTest has no readable form for the parameterised cases, and the failure cases are traced by their power alone, so the two cases with an active power of 800 look identical. A failing case from either table should state in words whether the power is active or reactive, its value, the voltage, the current and the phase count. It should also give the expected results, or the reason a CalcError is due. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. PowerCase is a plain struct with a flag, three doubles, another flag and two C strings, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes, so the GetParam() value in a failure report is a row of hex digits. Part of that dump is the two pointers, not the texts they point to.

The failure cases have a different form of the same problem. The loop calls SCOPED_TRACE(c.power), so the trace carries one number. The cases {true, 800, 0, 10} and {true, 800, 100, 0} both trace as 800, and both go through the same EXPECT_THROW on PowerFactorFromActivePower. That assertion quotes its expression with c.voltage and c.current as names, not values. If only the zero-current check broke, the report would be the same as if only the zero-voltage check broke. The two 1100 cases share a trace as well, although there the function name in the assertion separates them.

The natural remedy is a stream operator for each struct. GoogleTest uses operator<< when it prints a parameter, and SCOPED_TRACE accepts any streamable value, so one mechanism serves both tables. Both structs live in the unnamed namespace, and an operator declared beside them there is found by argument-dependent lookup. A PrintTo overload would serve the parameter but not the trace, and a hand-built string inside the loop would leave the parameterised cases unreadable.

The two tables describe the same kind of input, so I want one helper, WriteInputs, to write that part, with each operator adding what is particular to its struct. For PowerCase that is the expected cosine and phase. FailureCase has no phase flag because the loop always passes false, so its operator passes false too and the text says single phase, which is what the call really uses.

For FailureCase, the inputs alone still leave the reader to work out why an exception is due. At present two of the rows carry that explanation as a source comment, where a failure report cannot show it. I turn it into a reason field filled in for every row: a cosine or sine above 1, zero voltage, zero current, or a divisor that underflows to zero. The longer comment above the table about 1e-300·1e-300 still holds and stays, because it explains the arithmetic rather than naming the case.

Two examples show the difference. For {true, 800, 0, 10} the trace today is just 800; with the operator it reads "active power 800, 0 V, 10 A, single phase: zero voltage", while its neighbour ends in "100 V, 0 A, single phase: zero current". For the reactive case of 1000 at 100 V and 10 A, the byte dump becomes "reactive power 1000, 100 V, 10 A, single phase, expected cosine -3.49148133884313E-15 and phase 90.00". That also makes it distinct from the active case with the same three numbers.

I considered giving the parameterised cases custom names through a name generator as well. That would change the test names that a filter may select by, and the printed parameter already identifies the case, so I leave the names alone. I also keep the printed text free of quotes and brackets, since GoogleTest shows parameter values when it lists tests and other tools may read that listing. If a build setup derives its own test labels from the printed values, those labels would change from bytes to words.

No check changes: the inputs, expected texts and expected exception type stay as they are, and the operators only write to a stream. The code names std::ostream directly, so I include <ostream> instead of relying on the GoogleTest header for it. I see no need for a test of the printing itself. Its correctness is easy to confirm by temporarily altering an expected value and reading the report.

@@ -8,6 +8,8 @@
 #include "shell/power_factor.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -21,6 +23,19 @@
     const char* cosine;
     const char* phase;
 };
+
+// Writes the inputs of a case in words, for the failure reports of both tables.
+std::ostream& WriteInputs(std::ostream& os, bool active, double power, double voltage, double current,
+                          bool threePhase) {
+    return os << (active ? "active" : "reactive") << " power " << power << ", " << voltage << " V, "
+              << current << " A, " << (threePhase ? "three" : "single") << " phase";
+}
+
+// GoogleTest prints the parameter of a case with this; without it the report shows raw bytes.
+std::ostream& operator<<(std::ostream& os, const PowerCase& c) {
+    return WriteInputs(os, c.active, c.power, c.voltage, c.current, c.threePhase)
+           << ", expected cosine " << c.cosine << " and phase " << c.phase;
+}
 
 class PowerFactorFromPower : public ::testing::TestWithParam<PowerCase> {};
 
@@ -50,24 +65,31 @@
         PowerCase{false, 1000, 100, 10, false, "-3.49148133884313E-15", "90.00"},
         PowerCase{false, 0, 100, 10, false, "1", "0.00"}));
 
+// One single-phase case that must throw; reason says why, for the failure report.
 struct FailureCase {
     bool active;
     double power, voltage, current;
+    const char* reason;
 };
+
+std::ostream& operator<<(std::ostream& os, const FailureCase& c) {
+    return WriteInputs(os, c.active, c.power, c.voltage, c.current, false) << ": " << c.reason;
+}
 
 TEST(PowerFactorFromPowerFailures, Throw) {
     // In the last case the divisor 1e-300·1e-300 underflows to zero in double, so it must fail
     // like a zero voltage or current.
     const FailureCase cases[] = {
-        {true, 1100, 100, 10},  // a cosine above 1
-        {true, 800, 0, 10},     // no divisor
-        {true, 800, 100, 0},
-        {false, 1100, 100, 10},
-        {false, 600, 0, 10},
-        {true, 1e308, 1e-300, 1e-300},
+        {true, 1100, 100, 10, "a cosine above 1"},
+        {true, 800, 0, 10, "zero voltage"},
+        {true, 800, 100, 0, "zero current"},
+        {false, 1100, 100, 10, "a sine above 1"},
+        {false, 600, 0, 10, "zero voltage"},
+        {true, 1e308, 1e-300, 1e-300, "a divisor that underflows to zero"},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.power);
+        // The whole case, since several cases share a power.
+        SCOPED_TRACE(c);
         if (c.active)
             EXPECT_THROW(PowerFactorFromActivePower(c.power, c.voltage, c.current, false), CalcError);
         else
